The handlers in QueryGroup take detours that hide simple decisions. When the field text names no query field, fillList throws an exception only to catch it itself a few lines later. The scanned code check keeps its whole body nested under a test for a non-empty value. The event filter tests the event type in two separate ifs with opposite senses, and the code field lookup returns from inside a loop. Please make each outcome readable where it is decided. Nothing a user or caller sees may change: same messages, same focus moves, same list contents.

I start with fillList, because it has the most roundabout path. The try block runs the query and then tests the result. If the result is empty, it builds a DbError of kind BadInput and throws it, and the catch a few lines below receives it. The exception never leaves the function, so it works as a jump to the three lines that clear the list, show the box and return. A comment of three lines is needed to explain this, which tells me the construct is not clear by itself.

Those two cases really do need the same treatment: an empty list and the COM error box. What they do not need is an exception to get there. I put the shared steps into a small local lambda, showFailure, which takes a DbError, clears the records and calls showComError with the list as parent. The catch calls it with the error it caught, and the empty result calls it with an error built on the spot. Each branch then returns, so list.fill is reached only with real rows.

The variable select changes with it. Today it is a default TableRows that stays a placeholder until the last line of the try block copies the query result into it. I make it a std::optional<TableRows>, which is the type TableAccess::query returns, so there is one variable instead of an optional and its copy. The try block then holds nothing but the query, the one statement in it that is expected to throw because of the operator or the value.

I considered moving list.fill into the try block as well, which would remove the outer variable entirely. I decide against it. A DbError escaping from fill would then clear the list here, whereas today fill runs outside the try block. The declaration of RecordListView::fill says it shows a database failure itself and keeps the rows read before it, so catching around it would be misleading at best. Keeping it outside preserves the present boundary exactly.

Take the field text "foo", the operator "=" and the value "1", where "foo" is no query field. Under the present lines query returns nothing, the DbError is thrown and caught, the list is cleared and the box says “foo”不是可以查询的项。 Under the new lines query returns nothing, the catch is not involved, and showFailure gets a DbError of the same kind with the same text. The list is cleared first and the box comes second, as before. With an operator the query cannot use, query throws in both versions and the catch handles it.

The second detour is in checkScannedCode. Everything of interest sits inside if (!code.isEmpty()), and the only thing after that block is the call that moves the focus to the button. A reader has to reach the closing brace to learn what happens with an empty value. I turn the condition round: an empty code moves the focus and returns, and the check of a real code continues at the function's own level of indentation.

This costs a second m_button->setFocus(Qt::TabFocusReason). I could avoid it with a helper that answers whether the code was accepted, but a private member would need a declaration in the header, and a lambda would bring back the nesting I want to remove. One repeated call is the smaller price. It also makes the two ways of moving on explicit: nothing to check, or a code that passed.

The flag known stays, and so does the narrow try around inCatalogue. Testing the result directly inside the try block would save the flag, but it would place setText and Messages::notice under a handler meant for the catalogue lookup. The order in the unknown branch also stays: the remembered value goes back before the message. That order probably matters beyond appearance, since closing a message box can give the edit a new FocusIn, and the filter then remembers whatever text the edit holds at that moment.

Two inputs show that the flattened version agrees with the present one. If the edit holds " F7001 " and the catalogue has F7001, both versions write "F7001" back, store it in m_valueBefore and focus the button. If the edit holds three blanks, the trimmed code is empty, so both versions leave the blanks in the edit, leave m_valueBefore alone and focus the button. For an unknown code and for a DbError from the lookup, both return without moving the focus to the button.

In eventFilter the type is compared once with == for FocusIn and then with != for KeyPress. A FocusIn event therefore does its work in the first if and is turned away by the second, which reads as if it might still be a key. A switch over event->type() gives each of the two types its own case and sends the rest to default. Every case returns, so nothing falls through and no return is needed after the switch.

Inside the KeyPress case I also name the key test. The present condition combines two != comparisons with a negated codeFieldChosen(), which has to be inverted in the head. With enter defined as Key_Return or Key_Enter, the guard becomes !enter || !codeFieldChosen(). By De Morgan it is the same condition, and codeFieldChosen() is still called only for an Enter key. The case needs its own braces because it declares locals before the default label.

For codeFieldChosen I replace the loop with std::find_if over m_table.queryFields. The loop returns the column test for the first field whose text matches, not for any match. A std::any_of that tested text and column together would differ if two entries ever shared a text and only the second named the code column. Finding the first match and then testing its column keeps the present rule, and an unmatched text still gives false. This needs <algorithm>, and I include <optional> because fillList now names that type directly.

None of this touches a signature, so the callers are unaffected. StockDlg and RecordBrowser both construct the group and call acceptScannedCodes, and they keep getting what they get now. No member is added, and the messages and their icon stay as they stand in the code. The comments I keep are the ones that explain a reason, such as why the event filter returns true. The comment about throwing is replaced, since it would otherwise describe something that no longer happens.

Tests should pin the outcomes rather than the structure. For fillList, an unknown field text and an unusable operator should each leave an empty list and one recorded box, with the field's name in the first one. For the scan, four cases are enough: a known code with blanks around it, an unknown code after an earlier value, an empty value, and Enter while another field is chosen, which the filter must leave to the edit. All four should hold before and after the change, which makes them a fair check that only the reading has improved.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace vok {
 
@@ -95,54 +97,64 @@
 bool QueryGroup::codeFieldChosen() const
 {
     const QString field = fieldText();
-    for (const QueryField& f : m_table.queryFields)
-        if (f.text == field)
-            return f.column == u"code";
-    return false;
+    const auto fields = m_table.queryFields;
+    const auto chosen = std::find_if(fields.begin(), fields.end(),
+                                     [&field](const QueryField& f) { return f.text == field; });
+    return chosen != fields.end() && chosen->column == u"code";
 }
 
 bool QueryGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_value)
         return false;
-    if (event->type() == QEvent::FocusIn)
-        m_valueBefore = m_value->text();
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
     // Only Return or Enter while the code field is chosen is taken; every other key and event goes
     // on to the edit.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !codeFieldChosen())
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        m_valueBefore = m_value->text();
         return false;
-    checkScannedCode();
-    // Returning true consumes the key, so the dialog's default button never sees this Enter.
-    return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter || !codeFieldChosen())
+            return false;
+        checkScannedCode();
+        // Returning true consumes the key, so the dialog's default button never sees this Enter.
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void QueryGroup::checkScannedCode()
 {
     const QString code = m_value->text().trimmed();
-    if (!code.isEmpty()) {
-        bool known = false;
-        try {
-            known = inCatalogue(*m_catalogue, code);
-        } catch (const DbError& e) {
-            showComError(e, window());
-            return;
-        }
-        if (!known) {
-            // The remembered value is put back before the message, so the edit does not keep an
-            // unknown code.
-            m_value->setText(m_valueBefore);
-            Messages::notice(DeviceScan::unknownCodeText(code), window(), QString(),
-                             Messages::Icon::Exclamation);
-            return;
-        }
-        // The trimmed code is written back and becomes the value to restore after a later unknown
-        // scan.
-        m_value->setText(code);
-        m_valueBefore = code;
-    }
+    if (code.isEmpty()) {
+        // There is no code to check, so the focus just moves on.
+        m_button->setFocus(Qt::TabFocusReason);
+        return;
+    }
+
+    bool known = false;
+    try {
+        known = inCatalogue(*m_catalogue, code);
+    } catch (const DbError& e) {
+        showComError(e, window());
+        return;
+    }
+    if (!known) {
+        // The remembered value is put back before the message, so the edit does not keep an
+        // unknown code.
+        m_value->setText(m_valueBefore);
+        Messages::notice(DeviceScan::unknownCodeText(code), window(), QString(),
+                         Messages::Icon::Exclamation);
+        return;
+    }
+    // The trimmed code is written back and becomes the value to restore after a later unknown
+    // scan.
+    m_value->setText(code);
+    m_valueBefore = code;
     m_button->setFocus(Qt::TabFocusReason);
 }
 
@@ -169,23 +181,25 @@
 
 void QueryGroup::fillList(RecordListView& list, Connection& connection) const
 {
-    TableRows select;
-    try {
-        const auto rows =
-            TableAccess(connection, m_table).query(fieldText(), operatorText(), valueText());
-        // An empty result means the field text names no query field. It is thrown as a DbError so
-        // that it takes the same path as a failed query: the list is cleared and the error box is
-        // shown.
-        if (!rows)
-            throw DbError(DbError::Kind::BadInput,
-                          QStringLiteral("“%1”不是可以查询的项。").arg(fieldText()));
-        select = *rows;
-    } catch (const DbError& e) {
+    const auto showFailure = [&list](const DbError& e) {
         list.records()->clear();
         showComError(e, &list);
-        return;
-    }
-    list.fill(connection, select);
+    };
+
+    std::optional<TableRows> select;
+    try {
+        select = TableAccess(connection, m_table).query(fieldText(), operatorText(), valueText());
+    } catch (const DbError& e) {
+        showFailure(e);
+        return;
+    }
+    // An empty result means the field text names no query field.
+    if (!select) {
+        showFailure(DbError(DbError::Kind::BadInput,
+                            QStringLiteral("“%1”不是可以查询的项。").arg(fieldText())));
+        return;
+    }
+    list.fill(connection, *select);
 }
 
 } // namespace vok
